make_examples is careless about its FOLDER argument. With --fuzz-seeds or --largest, a second option typed where the folder belongs is taken as a folder's name, although a comment in main says such a name never begins with "-". An empty FOLDER, as an unset shell variable leaves, is accepted in every form and sends the files to the root of the file system. Both should be refused before anything is written, with a message quoting the argument, the usage text and exit status 2. A lone mistyped option should get that message too. Valid command lines must write the same files as today.

The comment in main says that a folder's name never begins with "-", so that a mistyped option is not taken for a folder. The code enforces this only for the form with one argument, where it tests first[0] != '-'. The --fuzz-seeds and --largest forms pass argv[2] to writeAll without looking at it. The rule is therefore stated for the whole program and applied to one of its three forms.

The second gap is the empty string, and there even the one-argument form fails. For an empty std::string, first[0] is the terminating zero, which differs from '-', so the test passes. writeAll then builds each path as folder + "/" + file.name, and an empty folder turns that into an absolute path in the root. An unset variable in a quoted shell argument is enough to cause this. For an ordinary user the write probably fails with a puzzling "cannot write" message, but for a process running as root it can succeed and leave stray files there.

Two inputs show the difference. For make_examples "", argc is 2 and the present condition holds, so the first path is "/TavikWay.PDB". With the new code the folder is argv[1], isFolderArgument returns false, and the program prints make_examples: not a folder's name: "" followed by the usage text, then returns 2. For make_examples --largest --fuzz-seeds, the present code builds the whole largest set and tries to write "--fuzz-seeds/TavikWay.PDB". The new code refuses "--fuzz-seeds" before it builds any set.

I could add the missing condition to each of the three if statements, but that repetition is how the forms came to differ in the first place. I prefer to work out once where the folder stands: at argv[2] after one of the two options, otherwise at argv[1]. The argument count is then checked against that position, and a single call to isFolderArgument covers every form. What remains of main only chooses what to generate. The check belongs in main and not in writeAll, because a bad argument is a usage error with exit status 2, whereas a false result from writeAll means a failed write and gives exit status 1.

For the empty argument I also consider treating it as the current folder, as joinPath does for the converter's own paths. That suits a path that is derived from another one, but here the user has to name a FOLDER, and an empty one is much more likely a mistake than a request for the current folder. Writing "." costs nothing, so refusing is the safer choice. A folder whose name really begins with "-" stays reachable as "./-name", and I say so in the comment at the top because the option forms accept such a name directly today.

The count has to be checked before argv is indexed. A lone --largest puts the folder at index 2 while argc is 2, so it must end at the usage text, as it does now. A call with no arguments leaves first empty, expects the folder at index 1 and also ends at the usage text. An unknown option followed by a folder has one argument too many for the plain form, so it still gets the usage text alone. An unknown option by itself has the right count and fails the folder check, so it now gets the new message above the usage text, with the same exit status 2.

The generated bytes must not move, since the committed files in examples/ and fuzz/corpus/ are exactly what this program writes. The new main calls the same fuzzSeeds, largestSet and exampleSet as before and hands their results to the same writeAll, so a valid command line produces the same names and contents. The help branch stays ahead of the new checks and still returns 0.

A test should run each of the three forms with an empty folder, and both option forms with a second option in the folder's place. It should expect exit status 2, the quoted argument on stderr and no file written. It should also check that a relative folder beginning with "./-" is accepted when it exists, and that the plain form still reproduces the committed examples byte for byte.

@@ -7,6 +7,10 @@
 //                                      accepts: 1000 trips with every text
 //                                      at full length, 99 names of 99 bytes
 //                                      in each list
+//
+// A FOLDER that is empty or begins with "-" is refused with exit status 2
+// before anything is written; "./-name" names a folder called "-name". A
+// file that cannot be written gives exit status 1.
 //
 // The committed files in examples/ and fuzz/corpus/ are exactly what this
 // writes.
@@ -230,6 +234,15 @@
   return files;
 }
 
+// Whether `argument` can stand for FOLDER. One that begins with "-" is
+// taken for a mistyped or misplaced option; an empty one, as an unset
+// shell variable leaves, would put the files into the root folder.
+bool isFolderArgument(const std::string& argument) {
+  return !argument.empty() && argument[0] != '-';
+}
+
+// Writes `files` into `folder`, which isFolderArgument accepts. Stops at
+// the first that cannot be written, names it and returns false.
 bool writeAll(const std::string& folder, const std::vector<NamedFile>& files) {
   for (const NamedFile& file : files) {
     if (!writeFileBytes(folder + "/" + file.name, file.bytes)) {
@@ -245,18 +258,26 @@
 
 int main(int argc, char** argv) {
   const std::string first = argc >= 2 ? argv[1] : "";
+  const bool wantsSeeds = first == "--fuzz-seeds";
+  const bool wantsLargest = first == "--largest";
   const char* const usage = "usage: make_examples [--fuzz-seeds | --largest] FOLDER\n";
   if (first == "--help" || first == "-h") {
     std::fputs(usage, stdout);
     return 0;
   }
-  // A folder's name never begins with "-" here, so that a mistyped option
-  // is not taken for one.
-  if (argc == 2 && first[0] != '-') return writeAll(first, databaseFiles(exampleSet())) ? 0 : 1;
-  if (argc == 3 && first == "--fuzz-seeds") return writeAll(argv[2], fuzzSeeds()) ? 0 : 1;
-  if (argc == 3 && first == "--largest") {
-    return writeAll(argv[2], databaseFiles(largestSet())) ? 0 : 1;
-  }
-  std::fputs(usage, stderr);
-  return 2;
-}
+  // The folder is the last argument, after the option if there is one.
+  const int folderAt = wantsSeeds || wantsLargest ? 2 : 1;
+  if (argc != folderAt + 1) {
+    std::fputs(usage, stderr);
+    return 2;
+  }
+  const std::string folder = argv[folderAt];
+  if (!isFolderArgument(folder)) {
+    std::fprintf(stderr, "make_examples: not a folder's name: \"%s\"\n", folder.c_str());
+    std::fputs(usage, stderr);
+    return 2;
+  }
+  if (wantsSeeds) return writeAll(folder, fuzzSeeds()) ? 0 : 1;
+  const DatabaseSet set = wantsLargest ? largestSet() : exampleSet();
+  return writeAll(folder, databaseFiles(set)) ? 0 : 1;
+}
